GET /rules always answers with every stored rule, so a phone screen that shows only running rules, or one venue's rules, has to fetch the whole list and sort it out itself. Let the request narrow the list with the query parameters `active` (`true` or `false`) and `platform` (a venue id), alone or together. A value that cannot be right should get a 400. Without either parameter the list stays as it is.

Today `list_rules` checks the token, loads the rules and puts them straight into the answer. It never looks at `request.query`, although the server already decodes the query string into that map. A request for `/rules?active=true` is therefore answered exactly like `/rules`: the parameter is ignored, and nothing tells the phone so.

I want two filters, named after members of `Rule`: `active` and `platform`. They match what a small screen is likely to show, namely what is running now and what belongs to one venue. Suppose the store holds an active rule on `okx`, a paused rule on `okx` and an active rule with no venue. `/rules?active=true&platform=okx` gives all three at present and will give only the first. `/rules?active=true` will give the first and the third. A rule without a venue never matches a `platform` filter, because an empty optional does not equal a set one. That seems right to me: such a rule is not tied to the venue being asked about.

A wrong value needs a decision. Ignoring `active=yes` would return every rule as though all of them were running, and an unknown venue would return an empty list that looks like a real result. Both are misleading, so I throw `HttpError` with 400 and a sentence naming the parameter; the server turns that exception into a plain-text answer. For the venue I use `helix::platform::from_str`, which accepts exact ids only, so `OKX` and an empty value are refused while `okx` passes. `active` is just as strict: only the lower-case words `true` and `false` count. A client that already sends either name with some other value gets all the rules today and will get the 400, and one that already sends a valid value will get the narrowed list; those are the visible changes for existing requests.

I read the filter after the token check, so an unpaired caller still gets its 401 whatever the query says, and before the load, so a bad query costs no read of the rules file. The filtering happens on the loaded vector in the handler rather than in the store: the store reads the whole file on every call anyway, so a filtered load would save little and would widen an interface that other code shares. `std::erase_if` keeps the remaining rules in file order, and with neither parameter present every rule matches, so the plain list keeps its content and order.

Tests should pin down the unfiltered list, each filter alone, both together, and a venue-less rule being left out when `platform` is given. They should also cover the 400 for `active=yes` and for an unknown venue, and the 401 that wins when the token is missing and the query is bad. A repeated key needs no handling here, since the query map keeps the last value.

@@ -37,6 +37,36 @@
   return request.body;
 }
 
+// What GET /rules may be narrowed by, named after the members of a listed rule. An absent filter
+// lets every rule through; a rule without a venue matches no `platform`.
+struct ListFilter {
+  std::optional<bool> active;
+  std::optional<std::string> platform;
+
+  bool matches(const Rule& rule) const {
+    return (!active || rule.active == *active) && (!platform || rule.platform == platform);
+  }
+};
+
+// A value that cannot be right is a 400 rather than ignored: the full list, or an empty one, would
+// pass for the answer to what was asked.
+ListFilter read_list_filter(const Request& request) {
+  ListFilter filter;
+  if (const auto it = request.query.find("active"); it != request.query.end()) {
+    if (it->second != "true" && it->second != "false") {
+      throw platform::http_server::HttpError(400, "Query parameter `active` must be `true` or `false`");
+    }
+    filter.active = it->second == "true";
+  }
+  if (const auto it = request.query.find("platform"); it != request.query.end()) {
+    if (!helix::platform::from_str(it->second)) {
+      throw platform::http_server::HttpError(400, "Query parameter `platform` must be a venue id");
+    }
+    filter.platform = it->second;
+  }
+  return filter;
+}
+
 // Called once the store write has returned. The release order lets a thread that sees the flag
 // through an acquire load also see what was written before it.
 void mark_dirty() { sync::writer::DIRTY.store(true, std::memory_order_release); }
@@ -55,7 +85,10 @@
 
 Task<Response> list_rules(platform::AppHandle, const Request& request) {
   if (!co_await authorized_request(request)) co_return Response::empty(401);
+  // After the token check, so a bad query never hides a 401, and before the store is read.
+  const auto filter = read_list_filter(request);
   auto rules = co_await load_or_empty();
+  std::erase_if(rules, [&filter](const Rule& rule) { return !filter.matches(rule); });
   Response out;
   out.headers.emplace_back("Content-Type", "application/json");
   // The rules are already serialised text here, so the content type is set by hand instead of
